When a picture exceeds the size limits, the error only tells the user to choose a smaller scale. They have to guess which scale would be accepted, and may be refused several times. The message should go on to name a scale that fits the picture's size, close to the largest possible. If even 0.01 is too large, today's sentence is enough.

`pictureSize` multiplies the points by the scale, rounds both sides up and compares the result with `maximumPictureSidePixels` and `maximumPicturePixels`. When one of these limits is exceeded, it returns the fixed sentence "the picture would be too large: choose a smaller scale". The function has the points and both limits at hand at that moment, so it can work out a suitable scale, but the user gets none of that. `PictureRenderer.cpp` passes in the size and scale of a request, so the person reading the sentence probably chose the scale and can act on a number.

The side limit allows `maximumPictureSidePixels` divided by the longer side, and the total allows the square root of `maximumPicturePixels` divided by both sides. The smaller of the two is the candidate. I round it down to hundredths, because nobody wants to type a long fraction. Dividing a whole count of hundredths by 100 also gives the same double as the printed decimal, so the scale I check is the scale the user will enter.

The formula alone is not enough, because rounding up to whole pixels can push the total over the limit. I therefore move the rounding and the limit check into two helpers, `wholePixels` and `isWithinLimits`, which both `pictureSize` and the new message use. That way the suggestion is tested by the rule that will judge it later. If a candidate fails, it goes down by one hundredth, or by about a ten-thousandth of its value when it is large, so the loop stays short even for tiny sizes. Solving for the rounding in advance would be possible, but it would lower suggestions that are exact today.

Take 100 by 100 points at scale 200. The sides come to 20000 pixels, and the present lines return only the fixed sentence. With the new lines the side limit gives 163.84 and the total gives 80; at 80 the picture has exactly 64 million pixels, so the sentence ends with ", at most 80". Rounding matters for 16384 by 3906.25 points at scale 1. Both formulas give 1, but the height becomes 3907 pixels and the total is too high, so the message names 0.99.

An infinite side makes the candidate 0, and a very large finite one makes it less than a hundredth. In both cases the sentence stays as it is now, since a suggestion of 0 would itself be refused. At the other extreme, I cap the candidate at 1e300 so that multiplying by 100 cannot overflow. Accepted sizes do not change, and the longer message still begins with the old sentence, although a comparison with the whole text would notice the difference. Tests should pin down the two examples above, pass each suggested scale back to `pictureSize` to see it accepted, and cover an infinite width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <format>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -79,6 +80,35 @@
   return result.append(svg, copied);
 }
 
+/// The pixels of `points` at `scale`. Partial pixels round up: 100.2 points at scale 2 is 200.4,
+/// so 201 pixels.
+Size wholePixels(Size points, double scale) {
+  return {std::ceil(points.width * scale), std::ceil(points.height * scale)};
+}
+
+/// Both limits hold: 16384 × 16384 is within the side limit but, at about 268 million pixels, over
+/// the total.
+bool isWithinLimits(Size pixels) {
+  return pixels.width <= maximumPictureSidePixels && pixels.height <= maximumPictureSidePixels &&
+         pixels.width * pixels.height <= maximumPicturePixels;
+}
+
+/// The error for a picture beyond the limits. It names a scale that fits, in hundredths, unless
+/// even 0.01 is too large.
+std::string tooLarge(Size points) {
+  const double bySide = maximumPictureSidePixels / std::max(points.width, points.height);
+  const double byTotal = std::sqrt(maximumPicturePixels / points.width / points.height);
+  // 1e300 keeps the hundredths finite when the points are almost 0.
+  double hundredths = std::floor(std::min({bySide, byTotal, 1e300}) * 100);
+  // Rounding up to whole pixels can still pass a limit. Below 10000 each step is one hundredth.
+  while (hundredths >= 1 && !isWithinLimits(wholePixels(points, hundredths / 100))) {
+    hundredths = std::floor(hundredths * 0.9999);
+  }
+  std::string message = "the picture would be too large: choose a smaller scale";
+  if (hundredths >= 1) message += std::format(", at most {}", hundredths / 100);
+  return message;
+}
+
 }  // namespace
 
 std::expected<Size, std::string> pictureSize(Size points, double scale) {
@@ -86,17 +116,11 @@
   if (!(scale > 0) || !std::isfinite(scale)) {
     return std::unexpected("the scale of a picture must be a number above 0");
   }
-  // Partial pixels round up: 100.2 points at scale 2 is 200.4, so 201 pixels.
-  const Size pixels{std::ceil(points.width * scale), std::ceil(points.height * scale)};
+  const Size pixels = wholePixels(points, scale);
   if (!(pixels.width >= 1) || !(pixels.height >= 1)) {
     return std::unexpected("the picture would be empty: its size must be above 0");
   }
-  // Both limits hold: 16384 × 16384 is within the side limit but, at about 268 million pixels,
-  // over the total.
-  if (pixels.width > maximumPictureSidePixels || pixels.height > maximumPictureSidePixels ||
-      pixels.width * pixels.height > maximumPicturePixels) {
-    return std::unexpected("the picture would be too large: choose a smaller scale");
-  }
+  if (!isWithinLimits(pixels)) return std::unexpected(tooLarge(points));
   return pixels;
 }
 
